The tests for the base helpers mostly exercise ordinary input, so several documented edge cases could break unnoticed. Failed UTF-8 to GBK conversions are not checked for an error text of their own. The tests should also cover lenient conversion to GBK, the steps of the random range mapping, empty lines, empty and missing files, and names that cannot be converted. The folder listing needs entries it must leave out, and an atomic write that is abandoned without a commit must keep the old file. Existing checks stay, and the helpers themselves do not change.

The weakest spot is the conversion test for invalid input. It declares one `err`, lets the truncated "ab\x81" fill it, and checks that it is not empty. The two `utf8ToGbk` calls that follow pass the same `&err`, but nothing looks at it afterwards. Even an emptiness check after them would prove nothing, because the text from the first failure would still be there.

Take "😀" as the example input. Suppose `utf8ToGbk` returned false for it and left the error untouched. Under the present lines the test passes, since only the return value counts. With `err` cleared before the call and checked after it, the same fault leaves an empty string and the check fails. Gbk.h promises that the error is set both for invalid UTF-8 and for characters GBK cannot represent, so both calls get this treatment. Clearing one string is simpler than declaring a separate variable per case, and it keeps the test in its current shape.

The lenient direction belongs in the same test. `toUtf8` is already checked with "a\x81", which gives "a?", but its counterpart `toGbk` has no check beside it. The header says that unrepresentable characters become "?". I compare only the first two characters of the result for "a😀", because I do not want to pin how many marks a four-byte character produces without confirming that first. The prefix "a?" still shows that the call does not drop the character silently and that the text before it survives.

For the random mapping, the present checks near this spot use raw values 0 and 32767 for the range 1..4, a zero range, and one wide range. A mapping that gets both ends right but divides the middle differently could pass the narrow-range checks. The formula in `drawWith` is `r * (hi - lo + 0.99) / 32767.0 + lo`, truncated to an integer, so I can work out exactly where the result moves up.

With 1..4 the factor is 3.99. Raw value 8212 gives about 1.99997 and truncates to 1, while 8213 gives about 2.0001 and truncates to 2. The other two steps fall between 16424 and 16425 and between 24636 and 24637. I pin the raw values on both sides of each step, which is stricter than testing that results stay within bounds and cheaper than looping over every raw value. A range of 5..5 also goes in: the highest raw value gives about 5.99, which must still truncate to 5. The existing zero range cannot show that the low bound is added, because there it is 0.

The line reading test ends by expecting "one", "two", "three\r" and "last", and none of these is empty. A reader that skipped empty lines would satisfy that expectation. I therefore want a second test with the bytes "\r\n\na\rb\r\n", which must give two empty strings and then "a\rb". That one input covers an empty line ending in CR LF, one ending in LF alone, a CR in the middle of a line, and a final LF that must not produce a fourth line. The CR in the middle stays because LineIO.h drops only the CR before LF.

An empty file and a missing file are different cases for `LineReader`, so the same test separates them. The empty one opens, reports size 0 and returns false from the first `readLine`. The missing one fails in `open`, and `isOpen` should then be false. I leave out a last line that ends in a CR without LF, because the header does not settle whether that CR is dropped, and a test should not decide it by accident.

In the path test, the code near the listing creates just one file, "生词本.boe", before calling `listFiles` with ".BOE". If nothing else is in the folder, a listing that ignored the suffix would return the same name. I add a text file and a folder called "folder.boe" before the call. The header limits the result to regular files whose name ends with the suffix, so neither may appear. The checks on `files` that follow probably expect exactly one name, and they then become meaningful without any change of their own.

Missing paths and unconvertible names deserve their own path test, since mixing them into the one about stored names would blur its purpose. For a file that does not exist, the three existence queries must answer false, `fileSize` must give -1 and `readWholeFile` must return false. For names, Paths.h says that invalid bytes are kept, so "a\x81" must come back unchanged from `fsName`, and "a\xFF" from `fromFsName`. This differs from the "?" replacement in `toUtf8`, and swapping one behaviour for the other would be an easy mistake.

The atomic writer has a test named for failed writes, but a writer can also be given up while everything has succeeded. AtomicFile.h says the destructor discards an uncommitted temporary file, and `abort` is the explicit way to do that. A new test writes one line successfully through each route and then expects the target to hold "old content" and the folder to contain one file. The file count matters because a leftover temporary file would not alter the target's content. This test needs no failure limit, so it leaves the static hook alone.

All of this fits in the existing test file with the includes it already has, and the helpers keep their behaviour. I take each expectation from a header comment, from the visible formula or from an existing check. The fixed values are the part most worth reviewing, especially the six raw values around the steps, because a future change to the mapping should fail exactly there.

@@ -30,8 +30,14 @@
     std::string out, err;
     EXPECT_FALSE(gbkToUtf8("ab\x81", out, &err)); // truncated double-byte character
     EXPECT_FALSE(err.empty());
+    err.clear(); // each failure has to report an error of its own
     EXPECT_FALSE(utf8ToGbk("\xFF\xFE", out, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(utf8ToGbk("😀", out, &err)); // not representable in GBK
+    EXPECT_FALSE(err.empty());
+    // toGbk does not fail on such a character; a "?" follows the text before it.
+    EXPECT_EQ(toGbk("a😀").substr(0, 2), "a?");
     // toUtf8 does not fail; it puts "?" in place of the byte it cannot convert.
     EXPECT_EQ(toUtf8("a\x81"), "a?");
 }
@@ -47,6 +53,15 @@
     EXPECT_EQ(CRandom::drawWith(0, 1, 4), 1);
     EXPECT_EQ(CRandom::drawWith(32767, 1, 4), 4);
     EXPECT_EQ(CRandom::drawWith(32767, 0, 0), 0);
+    // A range of one value gives that value even for the highest raw value.
+    EXPECT_EQ(CRandom::drawWith(32767, 5, 5), 5);
+    // The raw values on both sides of each step between two results.
+    EXPECT_EQ(CRandom::drawWith(8212, 1, 4), 1);
+    EXPECT_EQ(CRandom::drawWith(8213, 1, 4), 2);
+    EXPECT_EQ(CRandom::drawWith(16424, 1, 4), 2);
+    EXPECT_EQ(CRandom::drawWith(16425, 1, 4), 3);
+    EXPECT_EQ(CRandom::drawWith(24636, 1, 4), 3);
+    EXPECT_EQ(CRandom::drawWith(24637, 1, 4), 4);
     // A range of over half a billion checks that the mapping holds for wide bounds.
     EXPECT_EQ(CRandom::drawWith(16384, 19751218, 567893386), 293830666);
 }
@@ -64,12 +79,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\r", "last"}));
 }
 
+TEST(LineIO, EmptyLinesEmptyFileAndMissingFile) {
+    test::TempDir dir;
+    std::string line;
+    // Empty lines are returned, a CR inside a line stays, and the final LF starts no further line.
+    test::writeFile(dir.file("gaps.txt"), "\r\n\na\rb\r\n");
+    LineReader gaps;
+    ASSERT_TRUE(gaps.open(dir.file("gaps.txt")));
+    std::vector<std::string> lines;
+    while (gaps.readLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "a\rb"}));
+
+    // An empty file opens but has no line; a missing file does not open.
+    test::writeFile(dir.file("empty.txt"), "");
+    LineReader empty;
+    ASSERT_TRUE(empty.open(dir.file("empty.txt")));
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_FALSE(empty.readLine(line));
+    LineReader missing;
+    EXPECT_FALSE(missing.open(dir.file("missing.txt")));
+    EXPECT_FALSE(missing.isOpen());
+}
+
 TEST(Paths, GbkNamesAreStoredAsUtf8) {
     test::TempDir dir;
     std::string name = dir.path() + gbk("生词本.boe");
     ASSERT_TRUE(writeFileAtomically(name, "x"));
     EXPECT_TRUE(fileExists(name));
     EXPECT_EQ(test::readFile(dir.path() + "生词本.boe"), "x");
+    // The listing leaves out a file with another extension and a folder with the matching one.
+    ASSERT_TRUE(writeFileAtomically(dir.file("other.txt"), "x"));
+    ASSERT_TRUE(makeDirs(dir.path() + "folder.boe"));
     // The extension matches regardless of case (".BOE" finds ".boe"), and the returned name is in
     // GBK.
     auto files = listFiles(dir.path(), ".BOE");
@@ -77,6 +117,20 @@
     EXPECT_EQ(files[0], gbk("生词本.boe"));
     EXPECT_TRUE(makeDirs(dir.path() + "a/b/c"));
     EXPECT_TRUE(dirExists(dir.path() + "a/b/c"));
+}
+
+TEST(Paths, MissingFilesAndInvalidNames) {
+    test::TempDir dir;
+    std::string missing = dir.file("missing.txt");
+    std::string content;
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_FALSE(isReadable(missing));
+    EXPECT_FALSE(dirExists(missing));
+    EXPECT_EQ(fileSize(missing), -1);
+    EXPECT_FALSE(readWholeFile(missing, content));
+    // Names that cannot be converted keep their bytes in both directions.
+    EXPECT_EQ(fsName("a\x81"), "a\x81");
+    EXPECT_EQ(fromFsName("a\xFF"), "a\xFF");
 }
 
 TEST(AtomicFile, FailedWriteLeavesTargetUntouched) {
@@ -101,6 +155,25 @@
     EXPECT_EQ(test::readFile(target), "new");
 }
 
+TEST(AtomicFile, UncommittedWriteLeavesTargetUntouched) {
+    test::TempDir dir;
+    std::string target = dir.file("lib.txt");
+    test::writeFile(target, "old content");
+    {
+        AtomicFileWriter w; // discarded by its destructor
+        ASSERT_TRUE(w.open(target));
+        EXPECT_TRUE(w.writeLine("new"));
+    }
+    EXPECT_EQ(test::readFile(target), "old content");
+    EXPECT_EQ(listFiles(dir.path(), "").size(), 1u);
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(target));
+    EXPECT_TRUE(w.writeLine("new"));
+    w.abort();
+    EXPECT_EQ(test::readFile(target), "old content");
+    EXPECT_EQ(listFiles(dir.path(), "").size(), 1u);
+}
+
 TEST(AtomicFile, MissingFolderIsReported) {
     std::string err;
     EXPECT_FALSE(writeFileAtomically("/nonexistent-folder-vt/x.txt", "x", &err));
